Image drawing ignores parts of the geometry that callers can pass. GdipDrawImageRectRect refuses a source rectangle in display units, points, inches, document units or millimetres. A destination or source with a negative width or height paints nothing, although it should mirror the picture. GdipDrawImage gets the height wrong when the page unit is physical and the two resolutions differ. A graphics made on an image without a resolution reports 0 dpi, while drawing that image assumes 96. Please make images come out at the right size, part and orientation in these cases. Pixel-based, unmirrored drawing must stay as it is.

Image drawing converges on DrawImageImpl, which takes a destination in world units and a source in image pixels. That contract is narrower than what the public functions accept. Callers can pass a source unit, negative sizes and a graphics whose two resolutions differ, and each of these is refused, dropped or miscalculated somewhere between the entry point and the painter. All four faults concern how an image rectangle is interpreted, so I want to handle them together.

The source unit is the plainest gap. GdipDrawImageRectRect returns NotImplemented unless srcUnit is UnitPixel or UnitWorld. Take a source of 0, 0, 1, 1 with UnitInch on an image stored at 192 dpi: the call fails today, although the image knows its own resolution and the conversion is a multiplication. The result should be the pixel rectangle 0, 0, 192, 192. The resolution has to be the image's and not that of the graphics, because the rectangle selects a part of the picture and has nothing to do with where it is drawn.

Negative sizes fail silently. DrawImageImpl tests dest.isEmpty() and src.isEmpty(), and QRectF counts a rectangle with a negative width or height as empty. A destination of x = 100, y = 0, w = -100, h = 50 is therefore recorded, then the function returns Ok without painting. The platform treats such a rectangle as running from 100 down to 0, so the picture covers 0 to 100 with its left edge at 100. A caller who wants a mirrored picture gets a success code and a blank area, which is harder to diagnose than an error.

The size computed in GdipDrawImage has an axis error. The height starts from g->dpiY, but it is divided by PagePixelsPerUnit, which uses dpiX only. PageTransform then multiplies by a vertical scale that includes dpiY / dpiX for physical units. Take a graphics of 96 by 192 dpi with inches as page unit and a page scale of 1, and an image of 96 by 96 pixels at 96 dpi. The width is 1 inch, but the height is 96 * 192 / 96 / 96 = 2 inches, which the page transform turns into 384 device pixels. With the vertical ratio divided out the height is 1 inch, or 192 pixels.

The fourth fault is an inconsistency about missing resolutions. GdipDrawImage replaces an image resolution that is not above 0 with 96, whereas GdipGetImageGraphicsContext copies im->dpiX and im->dpiY into the graphics unchanged. If both are 0, an inch on that graphics is 0 pixels wide and the ratio in PageTransform becomes 0 divided by 0. Both places should use the same fallback, and so should the new source conversion. The visible consequence is that such a graphics has 96 instead of 0 in its dpi fields.

For the units I move the constants 72, 1, 300 and 25.4 into one helper, UnitsPerInch, which returns 0 for units that are plain pixels. PagePixelsPerUnit then divides dpiX by that number, and the source conversion divides the image's resolution by it. The alternative is to call PagePixelsPerUnit and rescale from the graphics' resolution to the image's, but that brings an unrelated resolution into the formula only to cancel it again. A second switch beside the first would be worse, because the two could drift apart.

The same helper tells PageTransform whether the vertical ratio applies, replacing its chain of four comparisons. I put the ratio in VerticalRatio so that PageTransform and GdipDrawImage use the same value and cannot disagree again. The arithmetic keeps its present types: dpiX is still divided by a float constant, and the ratio is still a float division widened to double. With equal resolutions the ratio is exactly 1, so existing sizes do not move by a rounding step.

DrawImageImpl takes the source unit as a parameter and converts only after GRAPHICS_OK and the image check. Converting in GdipDrawImageRectRect would need the ImageImpl earlier and would put the image check before the busy check, so a lent-out graphics with a null image would answer differently. The unit check stays first in GdipDrawImageRectRect, and a value outside the enum still gets NotImplemented. UnitDisplay becomes valid and means pixels, which matches its meaning as a page unit.

For mirroring I normalize both rectangles and keep one flag per axis. A negative size toggles its flag, so a destination and a source that are both reversed horizontally give an unmirrored picture. That follows from mapping the source's starting edge to the destination's starting edge. The emptiness test then runs on the normalized rectangles, where a width or height of zero still means that nothing is painted.

The reflection itself goes through the painter's transform. On a flipped axis x becomes left + right - x, so for the example above 0 goes to 100 and 100 goes to 0, and the box stays in place. Reversing the QImage is the obvious alternative, but it copies the whole picture on each draw even when only a small source part is needed. It would also require recomputing the source rectangle against the reversed pixels. The transform leaves pic and its colour key handling untouched.

The order of the transforms matters. The reflection has to act on world coordinates before the transform already on the painter, so I pass true as the combine argument of setTransform, which makes Qt apply the new matrix first. It also has to disappear afterwards, because the painter's configuration is probably cached between calls and a leftover reflection would flip whatever is drawn next. Hence save and restore surround the mirrored branch, while the ordinary branch remains a single drawImage call.

Recording needs a decision as well. The entry holds eight reals, four for the destination and four for the source. I keep the signs as the caller gave them, so an entry still tells a mirrored draw from a plain one. The source is written in pixels after conversion, since the entry has no field for a unit, and its last four numbers are already pixels for calls that succeed today. For pixel sources the entry is the same as now.

On the caller side, GGraphics::DrawImage passes integer sizes on to GdipDrawImageRectI, and another wrapper uses GdipDrawImageRectRectI with UnitPixel. Neither needs to change, and with positive sizes both reach the same drawImage call with the same rectangles. A negative width passed through them now paints a mirrored picture where it painted nothing before, which is the behaviour asked for.

Tests should use a small image with a different colour in each corner. They should check a negative width, a negative height, both together, and a reversal of source and destination on the same axis, followed by an ordinary draw to prove that the painter is restored. For units, an inch and 25.4 millimetres of a 192 dpi image should select the same 192 pixels, allowing for float rounding, and an image with different dpiX and dpiY should show that each axis uses its own value. One case should draw with inches on a graphics of 96 by 192 dpi, and one should read the resolution of a graphics made on an image with 0 dpi. A zero width should still return Ok and paint nothing.

@@ -40,22 +40,48 @@
     if (ownDC && hdc) DeleteDC(hdc);
 }
 
+namespace {
+
+// How many of a physical unit make one inch. World, display and pixel units have no fixed size and
+// give 0, which callers also use to tell the two groups apart.
+REAL UnitsPerInch(Unit u)
+{
+    switch (u) {
+    case UnitPoint:
+        return 72.0f;
+    case UnitInch:
+        return 1.0f;
+    case UnitDocument:
+        return 300.0f;
+    case UnitMillimeter:
+        return 25.4f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Vertical over horizontal device pixels per page unit. Only physical units follow the resolution
+// of each axis; pixel-like units have the same size on both.
+double VerticalRatio(const GpGraphics& g)
+{
+    return UnitsPerInch(g.pageUnit) > 0 ? g.dpiY / g.dpiX : 1.0;
+}
+
+// The resolution to calculate with for an image: one that states none is taken as 96 dpi.
+REAL ResolutionOf(REAL dpi)
+{
+    return dpi > 0 ? dpi : 96.0f;
+}
+
+}  // namespace
+
 // Gives device pixels per page unit from the horizontal resolution alone; PageTransform corrects
 // the vertical axis. At 96 dpi a point is 96 / 72 = 1.33 pixels and a millimetre 96 / 25.4 = 3.78.
 REAL GpGraphics::PagePixelsPerUnit(Unit u) const
 {
-    switch (u) {
-    case UnitPoint:
-        return dpiX / 72.0f;
-    case UnitInch:
-        return dpiX;
-    case UnitDocument:
-        return dpiX / 300.0f;
-    case UnitMillimeter:
-        return dpiX / 25.4f;
-    default:
-        return 1.0f;  // world, display and pixel units are device pixels here
-    }
+    REAL perInch = UnitsPerInch(u);
+    // world, display and pixel units are device pixels here
+    return perInch > 0 ? dpiX / perInch : 1.0f;
 }
 
 QTransform GpGraphics::PageTransform() const
@@ -64,9 +90,7 @@
     // dpiX out of sx and puts dpiY in its place. With inches, scale 1, dpiX 96 and dpiY 192, sx is
     // 96 and sy is 96 * 2 = 192. Pixel-like units use the page scale on both axes.
     double sx = PagePixelsPerUnit(pageUnit) * pageScale;
-    double sy = sx * (pageUnit == UnitPoint || pageUnit == UnitInch || pageUnit == UnitDocument || pageUnit == UnitMillimeter
-                          ? dpiY / dpiX
-                          : 1.0);
+    double sy = sx * VerticalRatio(*this);
     return QTransform::fromScale(sx, sy);
 }
 
@@ -289,8 +313,10 @@
     // Passing true makes the graphics delete the DC with itself. The DC's resolution is then
     // overwritten with the image's, so inches and millimetres follow the image and not the DC.
     Status s = MakeGraphics(hdc, true, out);
-    (*out)->dpiX = im->dpiX;
-    (*out)->dpiY = im->dpiY;
+    // An image without a resolution gets the same 96 dpi here as when it is drawn; a resolution of
+    // 0 would shrink every physical unit to nothing.
+    (*out)->dpiX = ResolutionOf(im->dpiX);
+    (*out)->dpiY = ResolutionOf(im->dpiY);
     return s;
 }
 
@@ -965,6 +991,40 @@
 // ---------------------------------------------------------------------------------------------
 // Images
 
+// Converts a source rectangle to image pixels. Physical units are measured with the image's own
+// resolution, not with that of the graphics: one inch of a 192 dpi image is 192 pixels wherever it
+// is drawn. Pixel-like units pass through unchanged.
+static QRectF SourcePixels(const ImageImpl& im, const QRectF& src, Unit unit)
+{
+    // Kept in double, so that the factors add no float rounding of their own.
+    double perInch = UnitsPerInch(unit);
+    if (perInch <= 0) return src;
+    double kx = ResolutionOf(im.dpiX) / perInch;
+    double ky = ResolutionOf(im.dpiY) / perInch;
+    return QRectF(src.x() * kx, src.y() * ky, src.width() * kx, src.height() * ky);
+}
+
+// Gives the ordinary rectangle over the same area as one with negative sizes: x = 100 with w =
+// -100 becomes 0 to 100. Each negative size toggles the flag of its axis, so calling this for the
+// destination and for the source with the same flags lets two reversals cancel.
+static QRectF Upright(const QRectF& r, bool* flipX, bool* flipY)
+{
+    if (r.width() < 0) *flipX = !*flipX;
+    if (r.height() < 0) *flipY = !*flipY;
+    return r.normalized();
+}
+
+// Reflects the box onto itself along the flipped axes: x goes to left + right - x, so the edges
+// change places and the box stays where it is.
+static QTransform MirrorIn(const QRectF& box, bool flipX, bool flipY)
+{
+    double sx = flipX ? -1.0 : 1.0;
+    double sy = flipY ? -1.0 : 1.0;
+    double dx = flipX ? box.left() + box.right() : 0.0;
+    double dy = flipY ? box.top() + box.bottom() : 0.0;
+    return QTransform(sx, 0, 0, sy, dx, dy);
+}
+
 static bool InRange(QRgb px, ARGB low, ARGB high)
 {
     auto ch = [](ARGB v, int s) { return static_cast<int>((v >> s) & 0xFF); };
@@ -1002,28 +1062,48 @@
     return im->keyed;
 }
 
-// Every image drawing function ends here. dest is in world units and src in image pixels.
-static Status DrawImageImpl(GpGraphics* g, GpImage* image, const QRectF& dest, const QRectF& src,
+// Every image drawing function ends here. dest is in world units and src in srcUnit. The corner
+// (x, y) of src lands on the corner (x, y) of dest, so a negative width or height in one of them
+// mirrors the picture along that axis.
+static Status DrawImageImpl(GpGraphics* g, GpImage* image, const QRectF& dest, const QRectF& src, Unit srcUnit,
                             const GpImageAttributes* attr)
 {
     GRAPHICS_OK(g);
     ImageImpl* im = Impl(image);
     if (!im) return InvalidParameter;
-    g->Record("GdipDrawImage", {dest.x(), dest.y(), dest.width(), dest.height(), src.x(), src.y(), src.width(), src.height()});
+    const QRectF part = SourcePixels(*im, src, srcUnit);
+    // The record has no place for a unit, so the source is always written in image pixels. Sizes
+    // keep their signs, which is how a mirrored drawing can be told from a plain one.
+    g->Record("GdipDrawImage",
+              {dest.x(), dest.y(), dest.width(), dest.height(), part.x(), part.y(), part.width(), part.height()});
+    bool flipX = false, flipY = false;
+    const QRectF to = Upright(dest, &flipX, &flipY);
+    const QRectF from = Upright(part, &flipX, &flipY);
     // A rectangle of zero width or height is still recorded, but paints nothing and counts as
     // success.
-    if (dest.isEmpty() || src.isEmpty()) return Ok;
+    if (to.isEmpty() || from.isEmpty()) return Ok;
     QPainter* p = g->Painter();
     if (!p) return Ok;
     const QImage& pic = Keyed(im, attr);
-    p->drawImage(dest, pic, src);
+    if (!flipX && !flipY) {
+        p->drawImage(to, pic, from);
+        return Ok;
+    }
+    // The reflection is combined in front of the painter's transform and so acts on world
+    // coordinates. Restoring keeps it from reaching the next drawing, which may find the painter
+    // already set up and leave its transform alone.
+    p->save();
+    p->setTransform(MirrorIn(to, flipX, flipY), true);
+    p->drawImage(to, pic, from);
+    p->restore();
     return Ok;
 }
 
 // Dividing by the page unit and scale cancels what the page transform will multiply in, leaving
 // the physical size. An image 400 pixels wide at 192 dpi on a 96 dpi graphics covers 400 * 96 /
 // 192 = 200 pixels; with inches as page unit w is 200 / 96 = 2.08. An image without a resolution
-// is taken as 96 dpi.
+// is taken as 96 dpi. The height is also divided by the vertical ratio of the page transform: with
+// inches on a graphics of 96 by 192 dpi, 96 by 96 pixels at 96 dpi measure 1 by 1 and not 1 by 2.
 Status GdipDrawImage(GpGraphics* g, GpImage* image, REAL x, REAL y)
 {
     ImageImpl* im = Impl(image);
@@ -1031,9 +1111,10 @@
     // well.
     if (!g || !im) return InvalidParameter;
     // drawn at its physical size: its pixels scaled from its resolution to the graphics'
-    REAL w = im->img.width() * g->dpiX / (im->dpiX > 0 ? im->dpiX : 96) / g->PagePixelsPerUnit(g->pageUnit) / g->pageScale;
-    REAL h = im->img.height() * g->dpiY / (im->dpiY > 0 ? im->dpiY : 96) / g->PagePixelsPerUnit(g->pageUnit) / g->pageScale;
-    return DrawImageImpl(g, image, QRectF(x, y, w, h), QRectF(im->img.rect()), nullptr);
+    REAL unit = g->PagePixelsPerUnit(g->pageUnit);
+    REAL w = im->img.width() * g->dpiX / ResolutionOf(im->dpiX) / unit / g->pageScale;
+    REAL h = static_cast<REAL>(im->img.height() * g->dpiY / ResolutionOf(im->dpiY) / unit / g->pageScale / VerticalRatio(*g));
+    return DrawImageImpl(g, image, QRectF(x, y, w, h), QRectF(im->img.rect()), UnitPixel, nullptr);
 }
 
 Status GdipDrawImageI(GpGraphics* g, GpImage* image, INT x, INT y)
@@ -1045,9 +1126,9 @@
 {
     ImageImpl* im = Impl(image);
     // The image's own rectangle is needed as the source, so the null test cannot wait for
-    // DrawImageImpl.
+    // DrawImageImpl. A negative w or h is passed on as it is and mirrors the image.
     if (!im) return InvalidParameter;
-    return DrawImageImpl(g, image, QRectF(x, y, w, h), QRectF(im->img.rect()), nullptr);
+    return DrawImageImpl(g, image, QRectF(x, y, w, h), QRectF(im->img.rect()), UnitPixel, nullptr);
 }
 
 Status GdipDrawImageRectI(GpGraphics* g, GpImage* image, INT x, INT y, INT w, INT h)
@@ -1058,11 +1139,12 @@
 Status GdipDrawImageRectRect(GpGraphics* g, GpImage* image, REAL dx, REAL dy, REAL dw, REAL dh, REAL sx, REAL sy, REAL sw,
                              REAL sh, Unit srcUnit, const GpImageAttributes* attr, void*, void*)
 {
-    // Source rectangles are understood in pixels only, and world units count as the same. Other
-    // units are refused before the remaining arguments are looked at. The last two parameters are
+    // World and display units count as image pixels in the source rectangle; points, inches,
+    // document units and millimetres are measured with the image's resolution. Values that name no
+    // unit are refused before the remaining arguments are looked at. The last two parameters are
     // unused, so a callback passed in is never called.
-    if (srcUnit != UnitPixel && srcUnit != UnitWorld) return NotImplemented;
-    return DrawImageImpl(g, image, QRectF(dx, dy, dw, dh), QRectF(sx, sy, sw, sh), attr);
+    if (srcUnit < UnitWorld || srcUnit > UnitMillimeter) return NotImplemented;
+    return DrawImageImpl(g, image, QRectF(dx, dy, dw, dh), QRectF(sx, sy, sw, sh), srcUnit, attr);
 }
 
 Status GdipDrawImageRectRectI(GpGraphics* g, GpImage* image, INT dx, INT dy, INT dw, INT dh, INT sx, INT sy, INT sw, INT sh,
